Several checks in the cell rendering tests pass even when a result lands in the wrong place. The dot cases put their pixel in cell (1,1) only and then look at one neighbour, so a wrong origin for lower rows goes unnoticed. The row check stops after seven bytes, and the dump check accepts the "XB" row anywhere among the screen rows. The tests should tie dots, row contents and dump rows to their positions across the screen, including the shortened bottom row at 720 x 348, because position is what a screen dump must get right.

These tests mostly confirm that the right thing appears, and much less that it appears where it belongs. In the dot cases, `c.x` and `c.y` go straight into `SetPixel`, so each pixel lies inside cell (1,1), whose origin is pixel (0,0). The test then reads cell (1,1) and, as its one negative check, cell (1,2). Both of these are in row 1, so the vertical origin of a cell is always zero here.

A concrete fault shows the hole. Suppose `CellDots` stepped 8 pixels per row on the 720 x 348 screen instead of 14. For the case with pixel 8,13 and dots 0x80, cell (1,1) would still start at 0 and give 0x80, and cell (1,2) would still give 0, so the present test would pass. If the same pixel offset is placed in cell (24,80), the pixel is at x = 719, y = 335. The faulty function would read from y = 184 and return 0 where 0x80 is expected.

The neighbour check has the same one-sidedness. Its comment speaks of a pixel on the cell's last column, and cell (1,2) does cover that. But the cases at 7,7 and 8,13 also sit on the cell's last row, and nothing reads the cell below. A pixel that leaked into cell (2,1) would go unseen.

So I treat the case coordinates as offsets within a cell and place each one in five cells: the two ends of row 1, one in the middle, and the two ends of row 24. `GraphicsScreen` already declares `CellX` and `CellY` for a cell's top left corner, so I use those instead of repeating the cell sizes in the test. For each placement I read the whole 25 x 80 grid and expect the dots in the chosen cell and zero in the others. That includes the old reads of (1,1) and (1,2). It comes to 55 placements of 2000 cells each, which is cheap enough for small cells. Listing a few neighbours would be cheaper still, but it would need special handling at the screen edges and would miss a pixel that turns up far away.

Row 25 cannot join that list. At 720 x 348 the cells are 14 pixels high, and 25 * 14 is 350, so the bottom row has only 12 pixel rows on the screen. The offset y = 13 would fall at y = 349, where the header says drawing is clipped, and the expectation of 0x80 would be wrong for a good reason. The bottom row therefore gets a test of its own.

That test uses literal pixel coordinates on purpose. `CellDots` probably derives its origin from `CellX` and `CellY` as well, and a mistake in those would then shift the pixel and the reading together. Pixel (719, 347) is offset 8,11 in cell (25,80): 8 * 2 / 9 is 1 and 11 * 4 / 14 is 3, so the dot is 0x80. Adding pixel (711, 346), which is offset 0,10, raises 0x10 and gives 0x90. This also shows that the shortened row still reaches its bottom dots, and that two pixels in one cell combine.

The row check compares `row.substr(0, 7)` with "UCL\u2824=", which covers five of the 80 cells. A row that stopped after the equals sign, or showed blanks from column 6 on, would pass. The line in that test runs to pixel 639, so the remaining 75 cells should all show U+2824. I build the complete string and compare the whole row, which still contains the old seven bytes as its start. The remark about bytes and characters then has no purpose, because no byte count is left in the check.

In the dump test, `dump.find` looks for a line of "XB" and 78 blanks and accepts it wherever it stands after the header. With "XB" printed at row 2, a dump that showed it on row 3 would pass, as would one that listed the rows in reverse, since the count of 26 newlines does not change either. I compare everything after the header line with the exact text of the 25 rows: a blank row, the "XB" row, 22 blank rows and the last one. With "XB" on row 3 the two strings differ and the check fails. The full width with trailing blanks stays pinned, because each expected row has 80 characters.

I also print an "S" at row 25, column 80. Without it the last row is blank like most of the others, so a dump that lost the bottom row and repeated a blank one would look correct. With it, the final row must be 79 blanks and the "S". The existing newline count stays, since it gives a simpler message when the number of rows is wrong.

Failure output matters more once the dot test loops over cells. The present message names only the pixel, and 0,0 says nothing about which screen size was in use. The new message gives the size, the offset, the cell that was drawn into and the cell that was read. The struct comment has to change too, since the coordinates no longer refer to cell (1,1), and I include `<string>` directly because the tests now build more strings themselves. The expectations follow from the documented cell sizes, dot order and dump layout, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "platform/backends/cell_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/screen.h"
 
@@ -34,7 +36,7 @@
 TEST(Braille, EachDotSumsItsShareOfTheCell) {
   struct Case {
     GraphicsMode mode;
-    int x, y;  // pixel inside cell (1,1)
+    int x, y;  // pixel counted from the top left corner of its cell
     unsigned dots;
   } cases[] = {
       {GraphicsMode::k640x200, 0, 0, 0x01},  {GraphicsMode::k640x200, 3, 1, 0x01},
@@ -44,13 +46,35 @@
       {GraphicsMode::k720x348, 8, 13, 0x80}, {GraphicsMode::k720x348, 0, 10, 0x10},
       {GraphicsMode::k720x348, 0, 11, 0x40},
   };
+  // Row 25 is left to the next test: at 720 x 348 its pixels at y = 13 are off the screen.
+  struct Position {
+    int row, col;
+  } cells[] = {{1, 1}, {1, 80}, {12, 41}, {24, 1}, {24, 80}};
   for (const Case& c : cases) {
-    GraphicsScreen g(c.mode);
-    g.SetPixel(c.x, c.y);
-    EXPECT_EQ(CellDots(g, 1, 1), c.dots) << c.x << "," << c.y;
-    // The neighbouring cell must stay empty, even for a pixel on the cell's last column.
-    EXPECT_EQ(CellDots(g, 1, 2), 0u);
+    for (const Position& cell : cells) {
+      GraphicsScreen g(c.mode);
+      g.SetPixel(g.CellX(cell.col) + c.x, g.CellY(cell.row) + c.y);
+      // Every other cell must stay empty, even for a pixel on the cell's last column or row.
+      for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
+        for (int col = 1; col <= GraphicsScreen::kCols; ++col) {
+          const bool hit = row == cell.row && col == cell.col;
+          EXPECT_EQ(CellDots(g, row, col), hit ? c.dots : 0u)
+              << g.Width() << "x" << g.Height() << " pixel " << c.x << "," << c.y << " of cell "
+              << cell.row << "," << cell.col << ", read from cell " << row << "," << col;
+        }
+      }
+    }
   }
+}
+
+// 25 rows of 14 pixels would need 350, so row 25 of 720 x 348 has only 12 pixel rows (336 to 347).
+// The last of them is y = 11 of the cell, which still belongs to the bottom dots.
+TEST(Braille, ShortBottomRowKeepsItsBottomDots) {
+  GraphicsScreen g(GraphicsMode::k720x348);
+  g.SetPixel(719, 347);
+  EXPECT_EQ(CellDots(g, 25, 80), 0x80u);
+  g.SetPixel(711, 346);  // y = 10 of the cell: third dot row, left
+  EXPECT_EQ(CellDots(g, 25, 80), 0x90u);
 }
 
 TEST(CellRendering, CharacterElseBrailleElseBlank) {
@@ -65,9 +89,10 @@
   EXPECT_EQ(CellRendering(g, 2, 10), U' ');
   g.PutChar(3, 1, 201);
   EXPECT_EQ(CellRendering(g, 3, 1), U'\u2554');
-  std::string row = CellRenderingRow(g, 1);
-  // Seven bytes, not characters: the braille sign between L and = takes three.
-  EXPECT_EQ(row.substr(0, 7), "UCL\u2824=");
+  // The line runs to pixel 639, so the 75 cells after the text show braille too.
+  std::string expected = "UCL\u2824=";
+  for (int col = 6; col <= 80; ++col) expected += "\u2824";
+  EXPECT_EQ(CellRenderingRow(g, 1), expected);
 }
 
 TEST(CellRendering, DumpHeaderNamesTheGraphicsSize) {
@@ -76,6 +101,7 @@
   text.SetCursorVisible(false);
   GraphicsScreen g(GraphicsMode::k720x348);
   g.PrintAt(2, 1, "XB");
+  g.PrintAt(25, 80, "S");
   std::string dump = GraphicsScreenDump("SPCVIEW", text, g, false);
   EXPECT_EQ(dump.substr(0, dump.find('\n')),
             "--- SPCVIEW row=3 col=7 cursor=off graphics=720x348 ---");
@@ -83,8 +109,12 @@
   for (char c : dump) lines += c == '\n';
   // One header line and 25 screen rows, as colours are off.
   EXPECT_EQ(lines, 26u);
-  // Trailing blanks are kept, so the row is a full 80 cells.
-  EXPECT_NE(dump.find("\nXB" + std::string(78, ' ') + "\n"), std::string::npos);
+  // The rows follow in screen order. Trailing blanks are kept, so each row is a full 80 cells.
+  const std::string blankRow = std::string(80, ' ') + "\n";
+  std::string rows = blankRow + "XB" + std::string(78, ' ') + "\n";
+  for (int row = 3; row <= 24; ++row) rows += blankRow;
+  rows += std::string(79, ' ') + "S\n";
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1), rows);
 }
 
 }  // namespace
